The local raster tests use frames of one heading, the default yaw of a frame request. Real surveys fly back along every other strip and turn between them. A mistake that mirrors the image, or swaps its rows and columns at other headings, would go unnoticed here. Add coverage for turned frames. A half-turned frame should meet the same scene truth as today's, with and without barrel distortion. At the coarse zoom, image parts should land on the ground the camera saw through them, at oblique and quarter turns too. The undistorted margin should stay uncoloured on a quarter-turned frame.

The frame request has a `yaw` in degrees that defaults to 0, and `makeSceneFrame` builds both the rendering and the frame's pose from it. The cases I am touching set the position, the lens or the distortion and leave `yaw` at its default. The pose rotation therefore varies in nothing they check, although it is the part of the input that changes most during a survey.

This matters because a rasteriser can be right at one heading and wrong at others. If a rotation were transposed somewhere, or a sign were fixed by trial against the default view, the present comparison with the scene could still pass. The colours would only move once the camera turns, and on a real flight that shows up as every other strip being wrong.

The cheapest strong check is to reuse `expectNadirFrameMatchesTheSceneTruth` with a half turn. A nadir image turned by 180 degrees about its centre covers practically the same rectangle of ground. The truth orthophoto, the buildings in view and the flat cells therefore stay the same, and the existing limits should apply without being loosened. I want this once for the plain lens and once for the barrel lens, because undistortion and rotation are separate steps that can each be right while their combination is wrong.

That function does not work for arbitrary headings. It places four windows in the corners of the footprint's bounding box and requires the footprint to fill them almost wholly. At 30 degrees those box corners are empty ground outside the image, so the check would fail for a reason unrelated to the rasteriser. At 90 degrees the long side of the image would run north and south and take in other parts of the scene, so the image-quality limit would no longer be a known quantity. I state this restriction in the function's comment and assert that `yaw` is a multiple of 180, so that a later caller gets a clear failure.

Oblique and quarter turns need a check that does not depend on the scene's texture. I overwrite the frame's image file with four plain quarters, the same technique the grey-margin case uses with a uniform image. Each DOM pixel then has one of four expected colours, and the expectation comes from the placement the frame was rendered with, not from anything the node computes.

The expected quarter follows from simple geometry. For a camera looking straight down, the camera's x and y coordinates of a ground point depend only on its horizontal offset from the camera. The terrain height changes how far from the image centre the point appears, but not on which side of the axes it falls. I can therefore put every pixel at height 0 for this purpose and still get the right quarter over a hill or a roof.

As an example, take the ground point 20 m east and 0 m north, with the camera at (0, -20, 100). The offset is 20 m east and 20 m north. With the image's top towards north, which I take to be yaw 0, the camera-frame x is 20 and y is -20. That is the top right quarter, index 1, with the colour (40, 200, 40). At yaw 180 the same point has x of -20 and y of 20, which is the bottom left quarter, index 2, with the colour (40, 40, 200). A rasteriser that ignored the half turn would paint the first colour and be counted as wrong.

For contrast, the present margin case writes an image that is 128 in every pixel. A mirrored or transposed lookup within that image still reads 128, so the case accepts it. That is fine for its own purpose, but it shows why a uniform image cannot stand in for a heading check.

Pixels close to the seams between quarters have to be left out. At zoom 18 one DOM pixel averages several image pixels, and the image is probably reduced before sampling, so colours mix there. I skip anything within 3 m of either camera axis, which is about six DOM pixels of 0.51 m. That is far more than any averaging needs and still leaves most of each quarter.

A count of wrong pixels is meaningless if few pixels are compared, so I also count how many fall in each quarter and require more than 3000. A 1000 x 750 image with a focal length of 850 covers roughly 118 m by 88 m from 100 m up. Each quarter thus keeps well over 8000 pixels on level ground after the strip is skipped, and the limit leaves ample room for relief and for edges without weight. The colour comparison allows a difference of 1 in a channel, as the margin case does, to absorb rounding in the undistortion.

For the headings I choose 0, 30, 90, 180 and 270. The 0 case shows that the expectation itself is right, the quarter turns catch swapped axes, and 30 catches a rotation that only works when its entries are zeros and ones. A second case runs 30 and 180 with the pincushion distortion of 0.02. Purely radial distortion moves a pixel along its ray from the image centre, so it cannot carry it into another quarter, and the same expectation holds.

The undistorted margin is worth turning too. On a quarter-turned frame the empty edge of the pinhole image lies along different sides of the raster, so a mask that confused width and height would let dark pixels in. I run the existing body for yaw 0 and 90 and keep its checks as they are: more than 20000 coloured pixels, none of them off the grey by more than 1. The yaw goes into the failure trace so that a failing heading can be told apart.

I considered comparing the DOM of a turned frame directly with that of an unturned one. That would only show that the two agree, and both could share the same fault. It would also need a tolerance for the different sampling phase of the two images. The scene truth and the placement are independent references, so I prefer those.

The cost is some more renderings of the scene, one for each heading and case. The frames reuse the same id and therefore the same file name, so each iteration writes its own image before the node reads it. I have not run any of this yet. The half-turned comparisons are the ones to look at first, because their limits are numerical where the quarter checks are plain geometry.

@@ -34,6 +34,21 @@
   return {s[0], s[1]};
 }
 
+// The colours of an image's quarters: top left, top right, bottom left, bottom right.
+const cv::Vec3b kQuarterColours[4] = {
+    {200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 200}};
+
+// An image of `size` (even sides) whose quarters have one colour each.
+cv::Mat quarteredImage(const cv::Size& size) {
+  cv::Mat image(size, CV_8UC3);
+  const int halfWidth = size.width / 2, halfHeight = size.height / 2;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const cv::Rect part(quarter % 2 * halfWidth, quarter / 2 * halfHeight, halfWidth, halfHeight);
+    image(part).setTo(cv::Scalar(kQuarterColours[quarter]));
+  }
+  return image;
+}
+
 long peakRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -54,9 +69,10 @@
 };
 
 // The DOM and DSM of a nadir frame over the road south of the buildings in the middle of
-// the scene, through `request`'s lens, against the scene's truth: the colours, their place
-// in the middle and in each corner of the footprint (where a lens's distortion moves them
-// most), and the heights of flat cells.
+// the scene, through `request`'s lens and at its yaw, against the scene's truth: the colours,
+// their place in the middle and in each corner of the footprint (where a lens's distortion
+// moves them most), and the heights of flat cells. The yaw is 0 or 180 degrees: both cover
+// the same ground, and the corners' windows need a footprint along the raster's axes.
 void expectNadirFrameMatchesTheSceneTruth(TerrainFusion& node, tftest::FrameRequest request) {
   const double gsd = 100.0 / 850.0, latitude = 30.52;
   const double tiles = 6378137.0 * 2.0 * M_PI * std::cos(latitude * M_PI / 180.0) / (256.0 * gsd);
@@ -65,6 +81,7 @@
   EXPECT_EQ(node.zoomLevel(), zoom);
   EXPECT_NEAR(node.heightOffset(), -100.0, 0.5);
 
+  ASSERT_EQ(std::fmod(request.yaw, 180.0), 0.0);
   request.position = cv::Vec3d(0.0, -20.0, 100.0);
   const tftest::SceneFrame frame = tftest::makeSceneFrame(request);
   auto local = std::make_shared<Local>();
@@ -154,9 +171,24 @@
   expectNadirFrameMatchesTheSceneTruth(*node, request);
 }
 
+TEST_F(LocalRaster, HalfTurnedFrameMatchesTheSceneTruth) {
+  // A survey flies every other strip back: the same ground, upside down in the image.
+  request.yaw = 180.0;
+  expectNadirFrameMatchesTheSceneTruth(*node, request);
+}
+
 TEST_F(LocalRaster, BarrelLensFrameMatchesTheSceneTruth) {
   // The survey lens's barrel distortion moves the frame's corners by about 8 pixels: the
   // colours must come from where the lens imaged the ground, not where a pinhole would.
+  request.camera.k1 = -0.03;
+  request.camera.k2 = 0.01;
+  request.distortion = {request.camera.k1, request.camera.k2, 0.0, 0.0, 0.0};
+  expectNadirFrameMatchesTheSceneTruth(*node, request);
+}
+
+TEST_F(LocalRaster, HalfTurnedBarrelLensFrameMatchesTheSceneTruth) {
+  // The lens's distortion belongs to the image and turns with it.
+  request.yaw = 180.0;
   request.camera.k1 = -0.03;
   request.camera.k2 = 0.01;
   request.distortion = {request.camera.k1, request.camera.k2, 0.0, 0.0, 0.0};
@@ -182,6 +214,39 @@
     cv::erode((local.weight > 0) & hasHeight, inside,
               cv::getStructuringElement(cv::MORPH_RECT, {2 * margin + 1, 2 * margin + 1}));
     return inside;
+  }
+
+  // The DOM of `request`'s frame turned to `yaw` degrees, its image four plain quarters:
+  // each colour must lie on the ground the camera saw through that quarter. The camera looks
+  // straight down, so the quarter a ground point falls in does not depend on its height.
+  void expectQuartersOnTheirGround(double yaw) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    request.yaw = yaw;
+    const tftest::SceneFrame frame = tftest::makeSceneFrame(request);
+    std::string path;
+    frame.frame->call("GetImagePath", &path);
+    ASSERT_TRUE(cv::imwrite(path, quarteredImage(cv::Size(1000, 750))));
+    auto local = std::make_shared<Local>();
+    ASSERT_TRUE(node->makeMap_idw(frame.frame, local, frame.points));
+    const cv::Mat coloured = local->weight > 0;
+    int compared[4] = {0, 0, 0, 0};
+    int wrong = 0;
+    for (int y = 0; y < local->height; ++y) {
+      for (int x = 0; x < local->width; ++x) {
+        if (!coloured.at<uchar>(y, x)) continue;
+        const cv::Vec2d en = sceneOfRaster(*local, x + 0.5, y + 0.5, 18);
+        const cv::Vec3d offset = cv::Vec3d(en[0], en[1], 0.0) - frame.placement.position;
+        const cv::Vec3d seen = frame.placement.enu_from_camera.t() * offset;
+        // Colours mix at the seams: 3 m, about 6 DOM pixels, are left out on either side.
+        if (std::min(std::fabs(seen[0]), std::fabs(seen[1])) < 3.0) continue;
+        const int quarter = (seen[0] > 0.0 ? 1 : 0) + (seen[1] > 0.0 ? 2 : 0);
+        ++compared[quarter];
+        const cv::Vec3b colour = local->dom.at<cv::Vec3b>(y, x);
+        if (cv::norm(colour, kQuarterColours[quarter], cv::NORM_INF) > 1.0) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    for (const int count : compared) EXPECT_GT(count, 3000);
   }
 };
 
@@ -233,19 +298,24 @@
 TEST_F(CoarseLocalRaster, UndistortedMarginGivesNoColour) {
   // Pincushion distortion: the pinhole image's edge looks beyond the frame's image, where
   // there is nothing to colour a pixel with. The grey frame must give grey pixels only.
+  // A quarter turn puts that edge along the raster's other sides.
   request.distortion = {0.02, 0.0, 0.0, 0.0, 0.0};
-  const tftest::SceneFrame frame = tftest::makeSceneFrame(request);
-  std::string path;
-  frame.frame->call("GetImagePath", &path);
-  ASSERT_TRUE(cv::imwrite(path, cv::Mat(750, 1000, CV_8UC3, cv::Scalar::all(128))));
-  auto local = std::make_shared<Local>();
-  ASSERT_TRUE(node->makeMap_idw(frame.frame, local, frame.points));
-  const cv::Mat coloured = local->weight > 0;
-  ASSERT_GT(cv::countNonZero(coloured), 20000);
-  cv::Mat off;
-  cv::absdiff(local->dom, cv::Scalar::all(128), off);
-  cv::extractChannel(off, off, 0);
-  EXPECT_EQ(cv::countNonZero((off > 1) & coloured), 0);
+  for (const double yaw : {0.0, 90.0}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    request.yaw = yaw;
+    const tftest::SceneFrame frame = tftest::makeSceneFrame(request);
+    std::string path;
+    frame.frame->call("GetImagePath", &path);
+    ASSERT_TRUE(cv::imwrite(path, cv::Mat(750, 1000, CV_8UC3, cv::Scalar::all(128))));
+    auto local = std::make_shared<Local>();
+    ASSERT_TRUE(node->makeMap_idw(frame.frame, local, frame.points));
+    const cv::Mat coloured = local->weight > 0;
+    ASSERT_GT(cv::countNonZero(coloured), 20000);
+    cv::Mat off;
+    cv::absdiff(local->dom, cv::Scalar::all(128), off);
+    cv::extractChannel(off, off, 0);
+    EXPECT_EQ(cv::countNonZero((off > 1) & coloured), 0);
+  }
 }
 
 TEST_F(CoarseLocalRaster, AFrameCarryingItsImageReducedIsNotDecodedAgain) {
@@ -271,6 +341,18 @@
     const int expected = reduction == 4 ? 60 : 128;
     EXPECT_EQ(cv::countNonZero((grey != expected) & coloured), 0) << reduction;
   }
+}
+
+TEST_F(CoarseLocalRaster, TurnedFramesColourTheGroundTheySaw) {
+  // Quarter turns catch swapped rows and columns, the oblique one a rotation that is right
+  // only along the axes.
+  for (const double yaw : {0.0, 30.0, 90.0, 180.0, 270.0}) expectQuartersOnTheirGround(yaw);
+}
+
+TEST_F(CoarseLocalRaster, TurnedFramesThroughALensColourTheGroundTheySaw) {
+  // Radial distortion moves a pixel along its ray from the centre, never to another quarter.
+  request.distortion = {0.02, 0.0, 0.0, 0.0, 0.0};
+  for (const double yaw : {30.0, 180.0}) expectQuartersOnTheirGround(yaw);
 }
 
 TEST_F(CoarseLocalRaster, SameFrameGivesTheSameBytes) {
